An action site's certificate can tie its site to a host through its Server value, but not to a port. If that value is written as a host and a port, the masthead is always refused, even when the gather URL names exactly that host and port. Deployments that run several servers on one machine need this distinction. A Server value with a port should be accepted when both host and port agree with the gather URL, counting 80 for http and 443 for https when the URL names no port. Values without a port must keep working for any port.

The action kind ties a masthead to its server in `ActionMastheadSignaturePolicy::Accepts`. It reads `SubjectServer(site)`, takes the host of the record's gather URL with `URLHostOf`, and requires the two to be equal with ASCII case ignored. The whole Server value is compared with the host alone, so the value can only ever be a bare host.

`URLHostOf` cuts the port off deliberately. For a plain name it stops at the first colon of the authority, and for a bracketed literal it stops just after the closing bracket. The port is therefore gone before `Accepts` sees the result. A Server value that carries a port cannot equal a host from which the port has been removed.

Take the gather URL `https://alpha:8443/gather` and the Server value `alpha:8443`. At present `URLHostOf` gives `alpha`, `EqualsIgnoreCaseAscii` compares `alpha` with `alpha:8443`, and `Accepts` returns false. The certificate names precisely the right server and is still refused. The only way to get this masthead accepted is to issue the certificate for `alpha`, and that certificate then fits any port on the machine.

The rule I want has two parts. A Server value without a port means what it means today: the host must match and the port does not matter. A value with a port also requires the gather URL's port to be the same number. This adds accepted cases only for values that the present comparison always refuses, so no certificate that works now stops working on account of the rule.

The simplest idea is to strip the port from the Server value and compare the hosts. I reject it because `alpha:8443` would then accept a gather URL on port 9000, and the port in the certificate would mean nothing. Comparing the value with the host and port text of the URL is better but too literal. It would refuse `alpha:443` for `https://alpha/gather`, although that URL does address port 443, so I compare port numbers.

To get at the port I need more from the URL than its host. A second scanner for ports would have to repeat the rules for the scheme, the user information and the brackets, and the two could drift apart. I would rather let the existing scan produce three ranges: the scheme, the host, and whatever follows the host in the authority. `URLHostOf` then becomes a one-line function that returns the host range of that result.

`URLHostOf` has to give exactly what it gives today, because its results for a table of URLs are checked by the tests next to the file list policy. The conditions that lead to an empty result stay as they are: a byte of 0x80 or more, a missing or empty scheme, a `/`, `?` or `#` before the `://`, and an unclosed bracket. The host range is computed from the same `begin` and `hostEnd`, so it still points into the caller's text.

Splitting the Server value needs some care with bracketed literals, because `[::1]:8443` contains several colons. I avoid splitting it blindly. The URL's host is already known, so I check that the value starts with that host, ignoring ASCII case, and look at the rest. An empty rest means a match on any port, which is the present equality. A rest that starts with a colon must be a port, and any other rest is a mismatch, so `alphabet` does not pass for the host `alpha`.

With the first example, the new code finds that `alpha:8443` starts with `alpha` and that the rest is `:8443`, which gives port 8443. The URL's text after the host is also `:8443`, so both numbers are 8443 and the server check passes. If the gather URL is `https://alpha:9000/gather`, the numbers are 8443 and 9000, and the chain is refused as before. The organization and serial number requirements still follow in the return statement.

For a URL without a written port I use 443 for `https` and 80 for `http`, again ignoring the case of the scheme. An authority that ends in a bare colon counts as having no written port, which is how URLs are commonly read. Thus `https://alpha/gather` fits the value `alpha:443` and does not fit `alpha:80`. A URL with any other scheme and no port has no known number, so it cannot satisfy a value that names a port.

Port text is parsed with `std::from_chars` into a 16-bit unsigned integer, and the parse must consume the whole text. That refuses an empty port, a sign, trailing letters and a number above 65535 without any arithmetic of my own. Zero serves as the answer for text that is no port, and the comparison demands a nonzero number, so two malformed ports do not agree with each other. Leading zeros are harmless, since `0443` and `443` are the same port.

The policies are documented as never raising, and the new helpers respect that. `std::from_chars` reports its errors through its result, `Sub` clamps its arguments, and the rest is comparison of ranges. An empty Server value or an empty host still answers false before anything else is looked at. A stray character after a closing bracket in the URL leaves the portless comparison alone, and it gives no port for a value that asks for one.

Nothing has to change in how callers use the policy, and no signature changes. The comment at the top of the file should mention the port rule, because it summarises what each kind compares. The description of the action kind in `MastheadPolicies.h` speaks of the host being equal to the Server value. That still holds for a value without a port, but the header deserves a sentence about the port when it is next touched.

A test should pin down an action chain with the value `alpha:8443` against a matching port, a different port and a URL with no port. It should also check the two default ports, one bracketed literal with a port, and a value whose port is not a number or is too large. Just as important is a value without a port against a URL on an arbitrary port, since that is the behaviour existing certificates rely on. The present table for `URLHostOf` covers the shared scan and should pass as it stands.

@@ -4,12 +4,19 @@
  * pointer to the record and the allowed-type bits. VerifyChain adds a SHA-1 check to the base
  * verification. AuthorizeChain then tries the allowed kinds in a fixed order, and each kind
  * compares the registrar's common name and the site certificate's subject fields with the record.
+ * The action kind compares the certificate's server value with the gather URL's host, and with the
+ * URL's port as well when the value names one.
  * Because the record is held by pointer, it must outlive the policy's use.
  */
 #include "signing/MastheadPolicies.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CaughtException.h"
 #include "signing/BuiltInCertificates.h"
@@ -56,6 +63,52 @@
          SameNonEmpty(SubjectOrganizationText(site), record.organization.Range_());
 }
 
+// The parts of a URL text that name its server, as ranges into that text; all empty when the text
+// has no host that can be read.
+struct URLParts {
+  TextRange scheme;
+  TextRange host;
+  // The rest of the authority: empty, or a ':' and the port when the URL is well formed.
+  TextRange afterHost;
+};
+
+URLParts SplitURL(TextRange url);
+
+// The value of a port written in decimal digits, 1 to 65535; 0 for any other text.
+int PortNumber(TextRange digits) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), port);
+  return error == std::errc() && end == digits.end() ? port : 0;
+}
+
+// The port that the URL addresses: the written one, else the usual one of http or https. 0 when the
+// written port is malformed or the scheme has no port known here.
+int URLPort(const URLParts& url) {
+  if (!url.afterHost.empty() && url.afterHost[0] != ':') return 0;
+  // "host:" with nothing after the colon counts as a URL without a port.
+  const TextRange digits = url.afterHost.Sub(1);
+  if (!digits.empty()) return PortNumber(digits);
+  if (EqualsIgnoreCaseAscii(url.scheme, LiteralRange("https"))) return 443;
+  if (EqualsIgnoreCaseAscii(url.scheme, LiteralRange("http"))) return 80;
+  return 0;
+}
+
+// The server value is "host" or "host:port". A value without a port fits the host on any port; one
+// with a port fits only a URL that addresses the same port.
+bool ServerFitsURL(TextRange server, TextRange url) {
+  const URLParts parts = SplitURL(url);
+  if (server.empty() || parts.host.empty()) return false;
+  // The value is cut at the length of the URL's host, so the colons inside an IP literal's brackets
+  // are not taken for the start of a port.
+  const std::size_t hostSize = parts.host.size();
+  if (!EqualsIgnoreCaseAscii(server.Sub(0, hostSize), parts.host)) return false;
+  const TextRange rest = server.Sub(hostSize);
+  if (rest.empty()) return true;
+  if (rest[0] != ':') return false;
+  const int port = PortNumber(rest.Sub(1));
+  return port != 0 && port == URLPort(parts);
+}
+
 void RegisterMastheadPolicyExceptions() {
   // The static initializer runs once, so the exception type is registered only on the first
   // AuthorizeChain call.
@@ -83,9 +136,7 @@
 bool ActionMastheadSignaturePolicy::Accepts(stack_st_X509* chain) {
   if (X509StackSize(chain) != 3 || !RegistrarNameStartsWith(chain, kActionRegistrarPrefix)) return false;
   X509* site = ChainCertificateFromEnd(chain, 3);
-  const TextRange server = SubjectServer(site);
-  const TextRange host = URLHostOf(record_.gatherURL.Range_());
-  if (server.empty() || host.empty() || !EqualsIgnoreCaseAscii(host, server)) return false;
+  if (!ServerFitsURL(SubjectServer(site), record_.gatherURL.Range_())) return false;
   return !SubjectOrganizationText(site).empty() && NonZeroSerial(site);
 }
 
@@ -190,16 +241,18 @@
   }
 }
 
-TextRange URLHostOf(TextRange url) {
+namespace {
+
+URLParts SplitURL(TextRange url) {
   for (char c : url.View()) {
-    if (static_cast<unsigned char>(c) >= 0x80) return TextRange();
+    if (static_cast<unsigned char>(c) >= 0x80) return URLParts();
   }
   const std::string_view text = url.View();
   const std::size_t schemeEnd = text.find("://");
   // A text with no "://", or with nothing before it (such as "://host"), has no scheme and so no
   // host.
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return TextRange();
-  if (text.substr(0, schemeEnd).find_first_of("/?#") != std::string_view::npos) return TextRange();
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return URLParts();
+  if (text.substr(0, schemeEnd).find_first_of("/?#") != std::string_view::npos) return URLParts();
   const std::size_t authorityStart = schemeEnd + 3;
   std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
   if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
@@ -209,14 +262,22 @@
   std::size_t hostEnd = authority.size();
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return TextRange();
-    // The host ends just after ']', so a port after the bracket is cut off.
+    if (close == std::string_view::npos) return URLParts();
+    // The host ends just after ']', so a port after the bracket is not part of it.
     hostEnd = close + 1;
   } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     hostEnd = colon;
   }
-  // The view's offset is mapped back into url, so the returned range points into the caller's own
+  // The view's offset is mapped back into url, so the returned ranges point into the caller's own
   // text.
   const char* begin = url.begin() + (authority.data() - text.data());
-  return TextRange(begin, begin + hostEnd);
-}
+  URLParts parts;
+  parts.scheme = url.Sub(0, schemeEnd);
+  parts.host = TextRange(begin, begin + hostEnd);
+  parts.afterHost = TextRange(begin + hostEnd, begin + authority.size());
+  return parts;
+}
+
+}  // namespace
+
+TextRange URLHostOf(TextRange url) { return SplitURL(url).host; }
